The Filter and Sort fuzz target only ever evaluates parsed criteria on a fixed sample of rows, so the fuzzer mutates the criteria but never the cell values they are compared with. Reading numbers and dates out of column text is therefore barely exercised. Let an input also carry a cell value: the text after its first line break, tried as text and, where it spells one, as a finite number or an ISO date and time. Sort comparisons should also run with their operands swapped. Inputs must still reach both parsers whole, and the accepted refusals stay 3001 and 3265.

The entry point turns the fuzzer's bytes into one `QString` and gives that text to `FilterCriteria::parse` and to `parseSort`. Whatever parses is evaluated on `sample`, which comes from `rows()` without any argument and is a static, built once per process. The mutator therefore controls one side of each comparison, the criteria or the sort order, while the column values are the same for each input.

That leaves a real part of the evaluation almost untouched. The filter header says that text holding a number counts as that number, that ISO text from the database is read as a date, and that trailing blanks are ignored. These rules work on the cell, not on the literal, so the code behind them only meets the few texts in the sample. A strange cell such as a half-written date or a very long run of digits never reaches it, although a database column can hold such text.

The input needs a way to carry a cell value as well. I take the first line break as the separator: the text before it is the criteria or sort order, and the text after it is the cell. A line break is easy to write in a seed file and easy for the mutator to insert. I split at the first one only, so the cell itself may contain further line breaks.

Splitting must not cost coverage that exists today. If I only parsed the part before the break, no text with a line break inside it would reach the parsers any more, and existing inputs with a break would change meaning. So the whole text is still evaluated on the plain sample first, exactly as one text, and the split is an additional round. An input without a line break gets only that first round.

Both rounds need the same two `try` blocks with the same checks on the error number, so I turn the present body into a function, `exercise`, that takes the text and the rows. Its parameter keeps the name `sample`, so the parsing and refusal code stays as it is. The alternative is to copy the blocks for the second round, but then the rule that a refusal must be 3001 or 3265 would stand in four places instead of two.

A cell text is tried in up to three forms. The first is always the text itself. If `toDouble` reads it, the number is tried too, and if `QDateTime::fromString` with `Qt::ISODate` gives a valid value, that date and time is tried as well. This matters because a typed value probably takes a different path through the comparison than text does. `toDouble` also accepts "inf" and "nan", so I keep only finite numbers: a NaN has no sensible place in an order, and a finding about it would say little about the module.

Where the cell sits among the rows matters for the sort part. The present loop compares each row with `sample[0]` only, so a cell row appended at the end would be compared with a single value per key. I put the cell row in front instead, with the cell in each of its columns. Whatever column a key names, the cell is then the reference value and meets the value that each sample row has in that column. Filter evaluation does not depend on the position, because `matches` runs on all the rows anyway.

The present loop also always passes the reference value as the second argument of `compareForSort`. A cell in front would thus be the left operand only when it is compared with itself. I add the swapped call, so that the cell is read on both sides. I do not assert that the two results have opposite signs. The header describes an order, so that probably holds, but I would have to check the implementation first, and this target is about errors, crashes and sanitizer findings.

Take the input "AMOUNT > 9", a line break, then "9.5". Today the whole text goes to the parsers as one piece; the leftover "9.5" probably makes the filter refuse it with 3001, and 9.5 is never compared with anything. With the new round, "AMOUNT > 9" is parsed by itself and evaluated on a row holding the text "9.5", then on a row holding the number 9.5. For "DAY = #2024-03-15#", a line break and "2024-03-15T23:59:59", the forms are the text and the `QDateTime`; there is no number, since `toDouble` refuses that text.

Some edge cases follow directly. If the line break is the last character, the cell is an empty text, which is worth trying. If it is the first character, the criteria is empty, and `parseSort` then gives no keys according to its header. The extra cost is one parse of the first part and one copy of the sample per form, so at most three more rounds, and only for inputs with a line break. I accept that in exchange for simple code.

The target is its own test, so no separate one is needed. Useful seeds would pin down each form: a plain text cell, a number equal to the literal, a date with a time, and a sort order followed by a cell. The comment at the top of the target has to describe the input format, because whoever writes such seeds needs to know it. Two headers are needed as well, `QDateTime` for the parsed date and `cmath` for `std::isfinite`.

@@ -1,6 +1,10 @@
 // Feeds any text to the Filter criteria and Sort parsers, and evaluates what parses on a few
 // rows of every kind of value. A malformed text must be refused with a run-time error; nothing
 // else may escape, crash or trip the sanitizers.
+//
+// An input holding a line break is then also taken as two texts: the criteria or sort order before
+// the first break, and after it the value of a cell, which joins the rows as text and as the
+// number or date it spells. "AMOUNT > 9", a break and "9.5" tests 9.5 against the criteria.
 
 #include "ado/constants.h"
 #include "ado/error.h"
@@ -8,10 +12,12 @@
 #include "ado/vb.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -73,13 +79,34 @@
     return out;
 }
 
-} // namespace
+// The values a cell's text is tried as: the text itself, then the number and the date with time
+// it spells, if any.
+std::vector<QVariant> cellForms(const QString &text)
+{
+    std::vector<QVariant> forms{QVariant(text)};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan"; only finite numbers are tried.
+    if (isNumber && std::isfinite(number))
+        forms.push_back(QVariant(number));
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        forms.push_back(QVariant(moment));
+    return forms;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The sample with one more row in front, holding `cell` in every column. It goes first because
+// the sort keys compare every row with the first one.
+std::vector<std::vector<QVariant>> withCell(std::vector<std::vector<QVariant>> sample,
+                                            const QVariant &cell)
 {
-    // Static, so the sample is built once per process and reused for every input.
-    static const std::vector<std::vector<QVariant>> sample = rows();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    sample.insert(sample.begin(), std::vector<QVariant>(size_t(columns().size()), cell));
+    return sample;
+}
+
+// Parses the text as criteria and as a sort order, and evaluates what parses on the sample.
+void exercise(const QString &text, const std::vector<std::vector<QVariant>> &sample)
+{
     try {
         const ado::FilterCriteria criteria = ado::FilterCriteria::parse(text, lookup);
         for (const auto &row : sample)
@@ -99,12 +126,34 @@
             // row.
             if (k.column < 0 || k.column >= columns().size())
                 std::abort();
-            for (const auto &a : sample)
-                (void)ado::compareForSort(a[size_t(k.column)], sample[0][size_t(k.column)]);
+            // The first row meets every row, both as the right operand and as the left one.
+            const QVariant &first = sample[0][size_t(k.column)];
+            for (const auto &a : sample) {
+                (void)ado::compareForSort(a[size_t(k.column)], first);
+                (void)ado::compareForSort(first, a[size_t(k.column)]);
+            }
         }
     } catch (const ado::RuntimeError &e) {
         if (e.number() != ado::adErrInvalidArgument && e.number() != ado::adErrItemNotFound)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Static, so the sample is built once per process and reused for every input.
+    static const std::vector<std::vector<QVariant>> sample = rows();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The whole text always goes to the parsers, line breaks included.
+    exercise(text, sample);
+    // Split at the first break only: the cell may hold further ones.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        const QString head = text.left(lineBreak);
+        for (const QVariant &cell : cellForms(text.mid(lineBreak + 1)))
+            exercise(head, withCell(sample, cell));
+    }
     return 0;
 }
